The surface record tests cannot tell several wrong results from right ones. The default record leaves bump and sink at 0, which is also what a wheel gets when it has no holder, so the final zero checks for those two factors pass even if the fallback never writes them. Sink on grass and on the default record is never distinguished, and most contacts check only some of the four factors.

Each factor should show which surface record it came from, and the contacts whose factors are tested should have friction, rolling, bump and sink all checked. Wheel behaviour must stay as it is.

The fixture promises that a factor read back from the wheel tells which record it came from. That holds for the rolling resistance of grass and of the default record, for the sink of sand and for the friction of the default record. Apart from the bump of grass, it does not hold for the rest. The constructor sets no sink on grass, no rolling resistance or bump on sand, and neither bump nor sink on the default record. In TavroPhysicsMaterials the initial bump and sink are 0, so those records agree with each other exactly where a test would need them to differ.

The worst effect is in the last step of the stay test. After the holder is reset, the test expects friction 1 and rolling, bump and sink 0. Friction and rolling really move there, but bump and sink should already be 0 from the contact before it, because the default record holds 0 for both. The sink on the wheel should not have been anything but 0 at any point in that test. Two of the four checks therefore confirm a value that nobody had to write.

A concrete case makes this plain. Suppose the fallback without a holder forgot to assign materialBumpFactor. With the present numbers the wheel carries bump 0 from the default record into that call, still carries 0 afterwards, and the check passes. With a default bump of 0.1 the wheel would carry 0.1 through the call, and the comparison with 0 would fail. The same holds for the sink, where the default record gets 0.08.

The unknown material test has a milder form of the same weakness. The collider form expects bump 0.0 after a grass contact that left 0.5. This shows that something was written, but not whether it came from the default record or from a constant. Sink is not compared at all, and comparing it with the present numbers would be pointless, since grass and the default record both hold 0. Once grass has sink 0.06 and the default record 0.08, the collider form has to show 0.08 and the ray form, which keeps the last factors, has to show 0.06.

I could set materialBumpFactor and materialSinkFactor on the wheel by hand just before the call without a holder. That would repair the two empty checks, but it would put the wheel into a state that no contact produced, and the default record would still look like a constant zero. Correcting the numbers in the fixture mends the cause, because every test that builds a Surfaces then starts from records that can be told apart.

I choose the values so that grass, sand and the default record differ in each factor and none of them uses 0. Grass keeps rolling 0.02 and bump 0.5 and gains sink 0.06. Sand keeps sink 0.03 and gains rolling 0.04 and bump 0.3. The default record keeps friction 0.7 and rolling 0.01 and gains bump 0.1 and sink 0.08. Zero is then left for the case without a holder, and also for a wheel that has taken nothing yet, since the three fields start at 0.

Distinct numbers help only if they are read back, so I want the four factors compared together. A small struct with the four floats and one function that checks them against a wheel does this without repeating four lines at each contact. The function takes a short text naming the contact and adds it to each failure, because a line number inside a shared function does not say which contact went wrong. I use EXPECT rather than ASSERT in it, so one bad factor does not hide the other three.

In the list test the listed grass entry has only its own rolling resistance today. I give it bump 0.4 and sink 0.07 as well, so that a mixture of the listed entry and the named grass record would be noticed. The expected friction stays 0.6, the material's own. For sand, all four factors are now expected from the sand contact: friction 0.5 from the material, then 0.04, 0.3 and 0.03 from the sand record. The track record shares the sand material there but keeps its initial factors, so it remains distinguishable in those three.

The stay test changes the grass record after the first match to reveal a second search. It changes only the rolling resistance, so a repeated copy of bump or sink would go unnoticed. Changing all three to values that grass did not have before makes any new copy visible. With a skipped search the wheel still shows 0.6, 0.02, 0.5 and 0.06. If the record were copied again, rolling, bump and sink would read 0.9, 0.8 and 0.7 instead.

The unknown material loop also benefits from checking the starting point. It already asserts that the first contact gives kGrass, but the ray form's expectation rests on the factors that this contact leaves behind. Comparing all four right after the assertion separates a bad grass match from a ray form that fails to keep its values. The index and the lastMaterial checks stay as they are, including their messages.

One assumption needs care. The matching code lives elsewhere, so I infer that the default record's bump and sink are read just like its rolling resistance. The comment in the loop says that the collider form loads its values, the zero included, from the default record, and the header describes bump and sink as things the tyres take from a record. That makes it very probable, but the suite still has to be run to confirm it. If one of these checks failed, it would point at a real gap between that description and the wheel, which is what the present numbers conceal.

Several comments have to follow the numbers. The fixture comment must describe the rule that the records now obey, the loop comment must quote the new default and grass factors, and the stay comment must no longer speak of a single changed value. Nothing outside the tests needs to change, since the fixture uses only public fields of the holder and the wheel.

@@ -11,10 +11,25 @@
 
 using Material = engine::PhysicMaterialRef;
 
-// Ties one wheel to one holder whose grass, sand and default records carry different numbers, so a
-// factor read back from the wheel tells which record it came from: rolling 0.02 is grass, sink
-// 0.03 is sand, friction 0.7 is the default. The track record gets no material here; a test that
-// needs it fills it in.
+// What a wheel takes from the surface under it.
+struct Factors {
+    float friction, rolling, bump, sink;
+};
+
+// Compares all four, so that a contact which updates only some of them is noticed. The contact
+// text names the step in the failure message.
+void ExpectFactors(const TavroWheel& wheel, const Factors& expected, const char* contact)
+{
+    EXPECT_FLOAT_EQ(wheel.materialFriction, expected.friction) << contact;
+    EXPECT_FLOAT_EQ(wheel.rollingFriction, expected.rolling) << contact;
+    EXPECT_FLOAT_EQ(wheel.materialBumpFactor, expected.bump) << contact;
+    EXPECT_FLOAT_EQ(wheel.materialSinkFactor, expected.sink) << contact;
+}
+
+// Ties one wheel to one holder whose grass, sand and default records differ in every factor, so
+// any factor read back from the wheel tells which record it came from. None of them is 0: that is
+// what a wheel without a holder gets, and what a factor nobody wrote still has. The track record
+// gets no material here; a test that needs it fills it in.
 struct Surfaces {
     Surfaces()
     {
@@ -24,10 +39,15 @@
         holder->grassPhysicMaterial.physicsMaterials = grass;
         holder->grassPhysicMaterial.rollingResistCoef = 0.02f;
         holder->grassPhysicMaterial.bumpFactor = 0.5f;
+        holder->grassPhysicMaterial.sinkFactor = 0.06f;
         holder->sandPhysicMaterial.physicsMaterials = sand;
+        holder->sandPhysicMaterial.rollingResistCoef = 0.04f;
+        holder->sandPhysicMaterial.bumpFactor = 0.3f;
         holder->sandPhysicMaterial.sinkFactor = 0.03f;
         holder->defaulNoPhysicMaterial.noMaterialFriction = 0.7f;
         holder->defaulNoPhysicMaterial.rollingResistCoef = 0.01f;
+        holder->defaulNoPhysicMaterial.bumpFactor = 0.1f;
+        holder->defaulNoPhysicMaterial.sinkFactor = 0.08f;
     }
     // A ground hit on a collider of that material (none: a collider without one).
     engine::RaycastHit On(const Material& material)
@@ -65,22 +85,24 @@
     Surfaces s;
     TavroSkidmarks::TavroPhysicsMaterials listed;
     listed.physicsMaterials = s.grass;
-    // Grass is now in the list with 0.05 and in the named grass record with 0.02, so the rolling
-    // friction read below shows which of the two was used.
+    // Grass is now in the list and in the named grass record with different factors, so those read
+    // below show which of the two was used.
     listed.rollingResistCoef = 0.05f;
+    listed.bumpFactor = 0.4f;
+    listed.sinkFactor = 0.07f;
     s.holder->physicsMaterials.push_back(listed);
     s.wheel->UpdatePhysicsMaterialFactors(s.On(s.grass));
     EXPECT_EQ(s.wheel->materialIndex, 0);
-    EXPECT_FLOAT_EQ(s.wheel->rollingFriction, 0.05f);
-    EXPECT_FLOAT_EQ(s.wheel->materialFriction, 0.6f) << "the material's own dynamic friction";
+    // The friction is the material's own dynamic friction, the rest is the listed record's.
+    ExpectFactors(*s.wheel, {0.6f, 0.05f, 0.4f, 0.07f}, "grass from the list");
 
     // The list holds grass alone, so sand falls through to the named records, where two now match.
-    // The sink factor 0.03 is set on the sand record and confirms that its values were taken along
-    // with its index.
+    // The factors are those of the sand record and confirm that its values were taken along with
+    // its index.
     s.holder->trackPhysicMaterial.physicsMaterials = s.sand;
     s.wheel->UpdatePhysicsMaterialFactors(s.On(s.sand));
     EXPECT_EQ(s.wheel->materialIndex, TavroSkidmarks::kSand) << "track and sand: the later test wins";
-    EXPECT_FLOAT_EQ(s.wheel->materialSinkFactor, 0.03f);
+    ExpectFactors(*s.wheel, {0.5f, 0.04f, 0.3f, 0.03f}, "sand from the named record");
 }
 
 TEST(SurfaceRecords, AnUnknownMaterialGivesTheDefaultToTheColliderFormAndKeepsTheLastFactorsForTheRay)
@@ -88,28 +110,28 @@
     struct Case {
         bool rayForm;
         int index;
-        float friction, rolling, bump;
+        Factors factors;
         bool searchesAgain;
     };
-    // Both forms report the default index, but the factors differ: the collider form loads 0.7,
-    // 0.01 and 0 from the default record, while the ray form still shows grass with 0.6, 0.02 and
-    // 0.5.
-    for (const Case& c : {Case{false, TavroSkidmarks::kDefault, 0.7f, 0.01f, 0.0f, true},
-                          Case{true, TavroSkidmarks::kDefault, 0.6f, 0.02f, 0.5f, true}}) {
+    const Factors grassFactors{0.6f, 0.02f, 0.5f, 0.06f};
+    const Factors defaultFactors{0.7f, 0.01f, 0.1f, 0.08f};
+    // Both forms report the default index, but the factors differ: the collider form loads them
+    // from the default record, while the ray form still shows those of grass.
+    for (const Case& c : {Case{false, TavroSkidmarks::kDefault, defaultFactors, true},
+                          Case{true, TavroSkidmarks::kDefault, grassFactors, true}}) {
         Surfaces s;
         // The grass contact has to come first, because it gives the wheel the factors that the ray
         // form is expected to keep.
         s.wheel->UpdatePhysicsMaterialFactors(s.On(s.grass));
         ASSERT_EQ(s.wheel->materialIndex, TavroSkidmarks::kGrass);
+        ExpectFactors(*s.wheel, grassFactors, "grass before the unknown material");
         if (c.rayForm) {
             s.wheel->UpdatePhysicsMaterialFactors(s.On(s.unknown));
         } else {
             s.wheel->UpdatePhysicsMaterialFactors(s.ColliderHit(s.unknown));
         }
         EXPECT_EQ(s.wheel->materialIndex, c.index) << c.rayForm;
-        EXPECT_FLOAT_EQ(s.wheel->materialFriction, c.friction) << c.rayForm;
-        EXPECT_FLOAT_EQ(s.wheel->rollingFriction, c.rolling) << c.rayForm;
-        EXPECT_FLOAT_EQ(s.wheel->materialBumpFactor, c.bump) << c.rayForm;
+        ExpectFactors(*s.wheel, c.factors, c.rayForm ? "unknown, ray form" : "unknown, collider form");
         // A null lastMaterial means the next contact is searched even if it is the same material
         // again.
         EXPECT_EQ(s.wheel->lastMaterial == nullptr, c.searchesAgain) << c.rayForm;
@@ -124,25 +146,24 @@
 {
     Surfaces s;
     s.wheel->UpdatePhysicsMaterialFactors(s.On(s.grass));
-    // Changing the record after the match makes a second search visible: it would bring 0.9 to the
-    // wheel, whereas a skipped one leaves the 0.02 copied at the first contact.
+    // Changing the record after the match makes a second search visible: it would bring the new
+    // numbers to the wheel, whereas a skipped one leaves those copied at the first contact.
     s.holder->grassPhysicMaterial.rollingResistCoef = 0.9f;
+    s.holder->grassPhysicMaterial.bumpFactor = 0.8f;
+    s.holder->grassPhysicMaterial.sinkFactor = 0.7f;
     s.wheel->UpdatePhysicsMaterialFactors(s.On(s.grass));
-    EXPECT_FLOAT_EQ(s.wheel->rollingFriction, 0.02f) << "still on the last match: no new search";
+    ExpectFactors(*s.wheel, {0.6f, 0.02f, 0.5f, 0.06f}, "still on the last match: no new search");
 
     s.wheel->UpdatePhysicsMaterialFactors(s.On(nullptr));
     EXPECT_EQ(s.wheel->materialIndex, TavroSkidmarks::kDefault);
-    EXPECT_FLOAT_EQ(s.wheel->materialFriction, 0.7f);
+    ExpectFactors(*s.wheel, {0.7f, 0.01f, 0.1f, 0.08f}, "no material: the default record");
     EXPECT_EQ(s.wheel->lastMaterial, nullptr);
 
     // With the holder gone even the default record is out of reach, so the friction goes from its
-    // 0.7 to 1 and the other factors to 0.
+    // 0.7 to 1 and the other factors, none of them 0 until now, to 0.
     s.wheel->skidmarks.Reset();
     s.wheel->UpdatePhysicsMaterialFactors(s.On(nullptr));
-    EXPECT_FLOAT_EQ(s.wheel->materialFriction, 1.0f) << "no holder: the hard fallback";
-    EXPECT_FLOAT_EQ(s.wheel->rollingFriction, 0.0f);
-    EXPECT_FLOAT_EQ(s.wheel->materialBumpFactor, 0.0f);
-    EXPECT_FLOAT_EQ(s.wheel->materialSinkFactor, 0.0f);
+    ExpectFactors(*s.wheel, {1.0f, 0.0f, 0.0f, 0.0f}, "no holder: the hard fallback");
 }
 
 } // namespace
